The scaffold tests are harder to read and maintain than they should be. The expected starter configuration is written as escaped string pieces, broken up around the year, so it is hard to compare with the real file when the template changes. The first test also spells out the path of the written configuration at each use, and the quoting test repeats its escaped title in every check. Make the expected configuration read like the file itself, and state that path and that title once per test. Every check must stay as strict as it is now.

The first test compares the whole text of the written `.quillmark-site` with an expected text, and that expected text is the hardest part to read. Every line of it is a separate string literal with its own `\n`, and every JSON quote in it is escaped. The current year comes from `local_date("%Y")` and has to go into the copyright line, so the literal breaks there into a concatenation over three source lines. After that break, the rest of the pieces sit at a deeper indentation than the first ones.

That layout matters because the comment above the comparison says what it is for: it fixes the order of the members and the fact that each section stays on one line. A maintainer who changes the template has to check exactly those two things here. At present they must strip escapes and `\n` by eye first, and the shift in indentation halfway through suggests a nesting that the JSON does not have.

The remaining repetition is smaller but of the same sort. In the first test, `site / ".quillmark-site"` is built once to read the text, once for `read_json_config`, once to overwrite the file with `mine`, and once to read it back. All four must mean the same file, or the refusal check proves nothing. In the quoting test, the literal `"A \"quoted\" site"` is passed to `scaffold_site` and then typed again for `title`, `tab_text` and `home_title`. The test claims that what went in comes out, yet the reader has to compare four escaped literals to see it.

For the expected text I choose a raw string literal. Its content can then be laid out as the file has it, with plain quotes and real line breaks, and only the year still needs splicing in. That splice fits within the copyright line, so the surrounding lines stay undisturbed. I use the delimiter `json` rather than the bare form, because the first piece ends just after `(c) ` and a closing `)"` right behind it would be easy to misread.

I do not want to parse both sides and compare JSON values, although that would be shorter. It would lose the layout check that the comment asks for: a parsed `json` value no longer knows whether `{ "type": "projects" }` stood on one line. I also see no gain in a function that builds the expected text from a title. Only this one comparison needs the full text, and a parameter would hide the literal `My Site` that the empty title is supposed to produce.

The expected text goes into a local `std::string` called `expected` before the assertion, and not directly into the arguments of `EXPECT_EQ`. A multi-line raw literal inside a macro argument is awkward to read, and some older compilers have handled that combination badly. The one visible effect is in a failure report, where the second operand appears under the name `expected` instead of as a long concatenated expression. Both values are still compared as complete strings.

Taking the year 2025 as an example, the present pieces `"  \"copyright\": \"(c) "`, `year` and `" My Site\",\n"` join to `  "copyright": "(c) 2025 My Site",` followed by a newline. The new form ends its first raw piece after `(c) `, appends `year`, and resumes with ` My Site",` and a real line break, which gives the same characters. The first piece is still a character array added to a `std::string`, so the type of the concatenation is unchanged too.

White space is the edge case that needs care. Inside a raw literal the source indentation is part of the value, so the JSON lines have to start at the left margin plus their own two, four or six spaces and cannot follow the indentation of the test body. The opening brace must come directly after the opening delimiter, otherwise the text would begin with an empty line. The closing delimiter goes on a line of its own, which supplies the newline after the last brace that the present text spells as `"}\n"`. The comparison itself pins all of this, since one stray space or a missing final newline makes it fail.

For the path, a local `config` in the first test is enough. I leave the start of the refusal message, `.quillmark-site already exists in `, as a literal, because it is wording to be checked and should not be derived from the path. In the quoting test a local `title` holds the escaped text once. For that input, `parsed["title"]` is today compared with a character array holding `A "quoted" site`, and afterwards with a `std::string` of the same content. `json` compares equal to either when it holds that string.

No new test case is needed, because the behaviour under test does not change and every existing assertion keeps its operands' values. What has to hold afterwards is that the same checks remain: the exact text, the read through `read_json_config`, the untouched `mine`, and the title in its three places. `scaffold_site` accepts a `const std::string&` for the title, so passing the local variable calls the same function as passing the literal does.

@@ -24,59 +24,60 @@
     ASSERT_TRUE(scaffold_site(site, "", &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(site / "content-fragments"));
     EXPECT_TRUE(std::filesystem::is_directory(site / "images"));
-    const std::string text = read_file(site / ".quillmark-site");
+    const auto config = site / ".quillmark-site";
+    const std::string text = read_file(config);
     const std::string year = local_date("%Y");
     // Comparing the text and not the parsed value also fixes the layout: members keep this order,
     // with format first, and each section stays on one line.
-    EXPECT_EQ(text,
-              "{\n"
-              "  \"format\": 1,\n"
-              "  \"title\": \"My Site\",\n"
-              "  \"description\": \"A new site\",\n"
-              "  \"copyright\": \"(c) " +
-                  year +
-                  " My Site\",\n"
-                  "  \"output\": \"./output\",\n"
-                  "  \"branding\": {\n"
-                  "    \"tab_text\": \"My Site\"\n"
-                  "  },\n"
-                  "  \"footer_links\": [],\n"
-                  "  \"projects\": [],\n"
-                  "  \"socials\": [],\n"
-                  "  \"home\": {\n"
-                  "    \"sections\": [\n"
-                  "      { \"type\": \"description\" },\n"
-                  "      { \"type\": \"projects\" },\n"
-                  "      { \"type\": \"socials\" }\n"
-                  "    ]\n"
-                  "  },\n"
-                  "  \"pages\": {\n"
-                  "    \"home_title\": \"My Site\"\n"
-                  "  }\n"
-                  "}\n");
+    const std::string expected = R"json({
+  "format": 1,
+  "title": "My Site",
+  "description": "A new site",
+  "copyright": "(c) )json" + year + R"json( My Site",
+  "output": "./output",
+  "branding": {
+    "tab_text": "My Site"
+  },
+  "footer_links": [],
+  "projects": [],
+  "socials": [],
+  "home": {
+    "sections": [
+      { "type": "description" },
+      { "type": "projects" },
+      { "type": "socials" }
+    ]
+  },
+  "pages": {
+    "home_title": "My Site"
+  }
+}
+)json";
+    EXPECT_EQ(text, expected);
     json parsed;
-    ASSERT_TRUE(read_json_config((site / ".quillmark-site").string(), parsed, &error));
+    ASSERT_TRUE(read_json_config(config.string(), parsed, &error));
     // The name copy.json says nothing about the kind of file, so the classifier has to go by the
     // content.
     testsupport::write_file(dir / "copy.json", text);
     EXPECT_EQ(classify_config((dir / "copy.json").string()), ConfigKind::Site);
 
     // This content is not even JSON: the presence of the file alone is enough for the refusal.
-    testsupport::write_file(site / ".quillmark-site", "mine");
+    testsupport::write_file(config, "mine");
     EXPECT_FALSE(scaffold_site(site, "Other", &error));
     EXPECT_EQ(error, ".quillmark-site already exists in " + site.string());
-    EXPECT_EQ(read_file(site / ".quillmark-site"), "mine");
+    EXPECT_EQ(read_file(config), "mine");
 }
 
 TEST(SiteScaffold, TitleIsQuotedAsJson) {
     testsupport::TempDir dir;
-    ASSERT_TRUE(scaffold_site(dir.path(), "A \"quoted\" site"));
+    const std::string title = "A \"quoted\" site";
+    ASSERT_TRUE(scaffold_site(dir.path(), title));
     // Quotes pasted into the text without escaping would make this parse throw. The title has to
     // be escaped in each of the places checked below.
     json parsed = json::parse(read_file(dir / ".quillmark-site"));
-    EXPECT_EQ(parsed["title"], "A \"quoted\" site");
-    EXPECT_EQ(parsed["branding"]["tab_text"], "A \"quoted\" site");
-    EXPECT_EQ(parsed["pages"]["home_title"], "A \"quoted\" site");
+    EXPECT_EQ(parsed["title"], title);
+    EXPECT_EQ(parsed["branding"]["tab_text"], title);
+    EXPECT_EQ(parsed["pages"]["home_title"], title);
 }
 
 TEST(SiteScaffold, ReportsFolderThatCannotBeCreated) {
